The JSON that `fxrender inspect --json` prints is not valid when a string in it, such as a file path, holds bytes that are not well-formed UTF-8. Those bytes are written out raw, and a strict parser can reject the whole report because of one odd name. Every JSON string should be well-formed UTF-8, with a replacement character for each bad byte and valid text unchanged.

The `json` function walks its argument one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u` escapes and appends any other byte as it is. That last branch is the cause of the problem: it treats every byte from 0x80 up as acceptable, although such a byte only means something as part of a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a stray byte spoils the document around it. The path in an `inspect::Report` is a plain `std::string`, and a Linux file name can hold almost any bytes. Finding texts probably also quote names read from the inspected file, though whether those are cleaned earlier would have to be checked.

I fix this in `json`, because that is where arbitrary bytes become a JSON string. Cleaning only the path would leave the same gap for other strings that go through the function. Escaping every byte from 0x80 up as `\u00XX` would be shorter, but it would turn correct UTF-8 into wrong characters. Refusing to print the report would lose the result over a name. I therefore add a helper, `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop copies a valid sequence whole and writes `\ufffd` for a byte that starts none, then moves on by one byte.

Take the path `caf\xE9.so`, where the byte 0xE9 is a Latin-1 letter. Today `json` puts 0xE9 straight into the output. In UTF-8 that byte announces a three-byte sequence, but the next byte is a full stop, 0x2E, so the sequence is malformed. With the new loop the result is `"caf\ufffd.so"`, which is plain ASCII and parses. The same name in UTF-8 has the bytes 0xC3 0xA9 for that letter. `utf8Length` returns 2 for them, and both bytes are copied as they are today.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. The helper therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and does not accept 0xC0, 0xC1 or anything from 0xF5 up as a lead byte. A sequence cut off at the end of the string reads as 0 past the end, which is never a continuation byte, so it also yields replacement characters. ASCII bytes have length 1 and still reach the existing branches, so quotes, backslashes and control characters keep their escapes.

The replacement loses information: two names that differ only in a bad byte look the same in the JSON. I accept that, since a JSON string has no standard way to carry raw bytes. Tests should pin down the Latin-1 name, an unchanged two-byte letter and a four-byte character. They should also cover a truncated sequence at the end of a string, and the surrogate bytes 0xED 0xA0 0x80, which should give three replacement characters.

@@ -23,10 +23,36 @@
     return items;
 }
 
+// The length of the well-formed UTF-8 sequence starting at s[at], or 0 when there is none.
+size_t utf8Length(const std::string& s, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t i) { return i < s.size() ? int(uint8_t(s[i])) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after these leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Paths and names can hold any bytes, but JSON must be UTF-8: each byte that is not part of a
+// well-formed sequence becomes U+FFFD.
 std::string json(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0, length = 0; i < s.size(); i += length) {
+        const char c = s[i];
+        length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (uint8_t(c) < 0x20) {
@@ -34,7 +60,7 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
             out += esc;
         } else {
-            out += c;
+            out.append(s, i, length);
         }
     }
     return out + "\"";
